`pageimg extract --force` replaces every file in DIR, even one that already holds exactly the bytes the image has for it. Each such file gets a new modification time, so a Make or Ninja build over the extracted pages treats all of them as changed. Please add an option, `--keep-same`, valid only together with `--force`, that leaves such files and an unchanged pages.ref untouched. Its last line should say how many files were written and how many were kept. Without the option, results stay the same, except that failing to reach an entry in the image should now print the reason.

WriteFiles goes through the entries in table order. For each one it seeks to the entry's position in the image and calls WriteFile, and then it writes the text from ListText as pages.ref. WriteFile always opens a replacement, copies the bytes into it and adds it to pending. Nothing on that path looks at what the output's name holds already, so an identical file is replaced exactly as a different one is.

The bytes in DIR come out right, but the modification times do not. A file moved into place is a new file with a new time. The extracted pages are meant to be built again, and `pageimg deps` writes dependency files for Make and Ninja, which decide by time. After a repeated `--force` over an image in which one page changed, such a build probably redoes the work for every page.

I make this an option rather than the new behaviour of `--force`. Someone may rely on `--force` giving fresh files, and the present last line says that all files and pages.ref were written. An option leaves both alone. It has a meaning only where existing files are accepted, so I tie it to `--force` with CLI11's `needs`. `--keep-same` alone is then rejected while the command line is parsed, instead of being silently ignored.

The comparison belongs immediately before the write of each file. Comparing after writing the temporaries would also work, because each pending file has both its temporary and its final path. It would, however, write every byte to the disk first only to throw most of them away. Comparing first costs one read of the existing file and one of the image, and it leaves kept files out of pending, so CommitAll needs no knowledge of them.

`CompareBlocks` takes two BlockReader sources, and `ReadStreamBlock`, `ReadImageBlock` and `ReadMemoryBlock` cover the existing file, the image and the list text. A single helper, HoldsSameBytes, therefore serves both entries and pages.ref. It compares the file's length with the expected size before it reads any content, so a page that grew or shrank is settled at once. It needs two blocks of 1 MiB, which I make static, as WriteFile does with its own block.

Links need care. The help text promises that a link is replaced itself and that what it points to is never written. If the link's target happened to hold the right bytes, simply opening the path would follow the link and report a match, and the link would stay. HoldsSameBytes therefore calls LookAtName first and accepts only `kPathRegularFile`. A link is then replaced as it is today, whatever its target contains.

Any failure inside the comparison means "not the same". If the existing file cannot be opened or read, the run goes on to WriteFile, which either succeeds or prints its usual message. That avoids a second set of error texts for a step that is only an optimisation. It is also the safe direction: a file is kept only when all of its bytes were read and matched.

The comparison moves the image's read position, so PutEntryFile has to seek back to the entry before it writes. At present a failed SeekImage ends the loop without a message of its own, and only the line "extract stopped; no file written" follows, although the comment on WriteFiles says that the reason is printed. The second seek makes this more relevant, because a read that fails during the comparison may show up there. I move the existing "cannot be read" message into PrintImageUnread and use it for the seek as well. This is the one difference a user can see without the new option.

For pages.ref the source is a MemorySource, which counts down as it is read. I compare through a copy of it, so the original still starts at the first byte if the list has to be written. This file should be kept for the same reason as the pages are: `tool pages.ref` reads it, and a build may well depend on it.

The all-or-nothing behaviour is unaffected. A kept file is only read, so a failure before the moves still leaves it as it was, and DiscardAll has only real temporaries to remove. If a move fails, the message "%zu of %zu files written" takes its second number from pending. With `--keep-same` that number is the count of files that needed writing, which is the useful one at that moment.

Two reports have to know what was kept. ReportWhatBuildsMiss says that an entry was "written as" a file but left out of the list, which would be wrong for a kept file, so it needs to know the outcome per entry. The last line needs totals. A small ExtractOutcome holds a flag for each entry and the number of files moved into place. The number kept is the number of outputs minus that.

Take an image `site.img` with three entries, extracted into `out` and then extracted again with `--force`. The present code replaces four files and prints "site.img: 3 files and pages.ref written into out". With `--keep-same` added, all four match, pending stays empty, and the last line is "site.img: 0 of 4 files (pages.ref counted) written into out, 4 kept as they were". The total counts pages.ref because the list, too, can be either written or kept.

Now suppose one page in the image changes a single byte at the same length, while names and flags stay the same. The length check passes, CompareBlocks finds the difference, and only that page goes into pending. The line becomes "1 of 4 files (pages.ref counted) written into out, 3 kept as they were". An empty page is no special case: its size and the file's length are both 0, so there is nothing that could differ.

Tests should pin down the modification times of kept files as well as the counts, since the times are the purpose. Useful cases are an unchanged second extract, a page changed at equal length, a page of another length, a link whose target has the right bytes, and a changed pages.ref beside unchanged pages. A kept entry that the list cannot hold should be reported with "kept as" and still give exit status 1. `--keep-same` without `--force` should fail as a usage error, and plain `--force` should print the same last line as before.

@@ -1,6 +1,7 @@
-// pageimg extract IMAGE [BODY] [-C DIR] [--force]: every entry's file into
-// DIR, and a reference list DIR/pages.ref from which tool, run in DIR,
-// rebuilds the same image byte for byte.
+// pageimg extract IMAGE [BODY] [-C DIR] [--force [--keep-same]]: every
+// entry's file into DIR, and a reference list DIR/pages.ref from which tool,
+// run in DIR, rebuilds the same image byte for byte.  With --keep-same a file
+// that holds its bytes already is left alone, so that its time stays too.
 #include <stddef.h>
 #include <stdio.h>
 
@@ -29,6 +30,14 @@
   ImageArguments arguments;
   std::string dir = ".";
   bool force = false;
+  bool keep_same = false;  // given only with force
+};
+
+// What became of the outputs of a run that wrote all it had to.
+struct ExtractOutcome {
+  // By entry, in table order: its file held its bytes already and was kept.
+  std::vector<bool> entry_kept;
+  size_t written = 0;  // files moved into place, pages.ref counted
 };
 
 // The image, and pagepak's body, as files: no output may take their place.
@@ -139,6 +148,34 @@
   pending->clear();
 }
 
+// Prints why the image, or another source when image is NULL, gave fewer bytes
+// than it should.
+void PrintImageUnread(const ExtractOptions& options, const ImageFile* image) {
+  printf("%s: cannot be read: %s\n", PrintableText(options.arguments.image).c_str(),
+         image != NULL && image->failed ? LastErrorText() : "it changed while it was read");
+}
+
+// True when the name path itself is a regular file (a link is none, whatever
+// it points to) that holds exactly the next size bytes of source.  A failure
+// of either is a no: the file is then written, and the write says what fails.
+// Leaves source somewhere within those bytes.
+bool HoldsSameBytes(const std::string& path, BlockReader read, void* source, uint64_t size) {
+  static Block blocks[2];
+  PathKind kind;
+  FileIdentity identity;
+  if (!LookAtName(path.c_str(), &kind, &identity) || kind != kPathRegularFile)
+    return false;
+  uint64_t length = 0;
+  FILE* file = OpenBlockInput(path.c_str(), &length);
+  if (file == NULL)
+    return false;
+  uint64_t first_difference = 0;
+  const bool same = length == size && CompareBlocks(ReadStreamBlock, file, read, source, size,
+                                                    blocks, &first_difference) == kBlocksSame;
+  fclose(file);
+  return same;
+}
+
 // Writes size bytes from source, the image read back when image is not NULL,
 // into a replacement of the name path itself, left pending.  Returns true, or
 // false after printing why not, with nothing pending.
@@ -153,8 +190,7 @@
   }
   const BlockCopy copy = CopyBlocks(read, source, size, out, &block);
   if (copy.source_short) {
-    printf("%s: cannot be read: %s\n", PrintableText(options.arguments.image).c_str(),
-           image != NULL && image->failed ? LastErrorText() : "it changed while it was read");
+    PrintImageUnread(options, image);
     FinishReplacement(out, &replacement, false, false);
     return false;
   }
@@ -183,12 +219,45 @@
   return text;
 }
 
+// Sees to the file of one entry, whose size bytes start at position in the
+// image: keeps the file at path when --keep-same is given and it holds them
+// already, and otherwise writes it as a pending replacement.  Sets *kept to
+// which.  Returns true, or false after printing why it is neither.
+bool PutEntryFile(const ExtractOptions& options, ImageFile* image, uint64_t position, uint64_t size,
+                  const std::string& path, bool* kept, std::vector<PendingFile>* pending) {
+  *kept = options.keep_same && SeekImage(image, position) &&
+          HoldsSameBytes(path, ReadImageBlock, image, size);
+  if (*kept)
+    return true;
+  // A comparison has moved the image on: back to the entry's first byte.
+  if (!SeekImage(image, position)) {
+    PrintImageUnread(options, image);
+    return false;
+  }
+  return WriteFile(options, ReadImageBlock, image, image, size, path, pending);
+}
+
+// The same for pages.ref, whose text is list.
+bool PutListFile(const ExtractOptions& options, const std::string& list,
+                 std::vector<PendingFile>* pending) {
+  const std::string path = JoinPath(options.dir, kExtractListName);
+  MemorySource source = {reinterpret_cast<const unsigned char*>(list.data()), list.size()};
+  // Reading uses a source up, so the comparison gets a copy.
+  MemorySource compared = source;
+  if (options.keep_same && HoldsSameBytes(path, ReadMemoryBlock, &compared, list.size()))
+    return true;
+  return WriteFile(options, ReadMemoryBlock, &source, NULL, list.size(), path, pending);
+}
+
 // Writes every entry's file, in table order, each from where the sound chain
-// puts it, and then pages.ref, as pending replacements.  Returns true, or
-// false after printing why, with the replacements written so far still
-// pending.
+// puts it, and then pages.ref, as pending replacements, but for the files
+// --keep-same keeps; entry_kept says of each entry whether its file is one.
+// Returns true, or false after printing why, with the replacements written so
+// far still pending.
 bool WriteFiles(const ExtractOptions& options, const std::vector<ImageEntry>& entries,
-                const std::vector<EntryNames>& names, std::vector<PendingFile>* pending) {
+                const std::vector<EntryNames>& names, std::vector<bool>* entry_kept,
+                std::vector<PendingFile>* pending) {
+  entry_kept->assign(entries.size(), false);
   ImageFile image;
   if (!OpenImage(options.arguments.image.c_str(), BodyPath(options.arguments), &image)) {
     printf("%s: cannot be opened again: %s\n", PrintableText(options.arguments.image).c_str(),
@@ -198,18 +267,14 @@
   bool complete = true;
   uint64_t position = kImageHeaderSize + entries.size() * kFileEntrySize;
   for (size_t i = 0; complete && i < entries.size(); ++i) {
-    complete = SeekImage(&image, position) &&
-               WriteFile(options, ReadImageBlock, &image, &image, entries[i].size,
-                         JoinPath(options.dir, names[i].file), pending);
+    bool kept = false;
+    complete = PutEntryFile(options, &image, position, entries[i].size,
+                            JoinPath(options.dir, names[i].file), &kept, pending);
+    (*entry_kept)[i] = kept;
     position += static_cast<uint64_t>(entries[i].size) + 1;
   }
   CloseImage(&image);
-  if (!complete)
-    return false;
-  const std::string list = ListText(entries, names);
-  MemorySource source = {reinterpret_cast<const unsigned char*>(list.data()), list.size()};
-  return WriteFile(options, ReadMemoryBlock, &source, NULL, list.size(),
-                   JoinPath(options.dir, kExtractListName), pending);
+  return complete && PutListFile(options, ListText(entries, names), pending);
 }
 
 // Moves every pending file into place, in order.  Returns the number moved:
@@ -253,17 +318,20 @@
   RemoveLeftoverReplacements(final_paths.data(), final_paths.size(), KeepsInput, &inputs);
 }
 
-// Makes the directories, writes every file and pages.ref, and moves them into
-// place only when all are complete, so that a failure before the moves leaves
-// DIR as it was, the directories the run made removed again; a failed move
-// keeps those moved before it, and says how many.  Returns true, or false
-// after printing why.
+// Makes the directories, writes every file and pages.ref but those that
+// --keep-same keeps, and moves them into place only when all are complete, so
+// that a failure before the moves leaves DIR as it was, the directories the
+// run made removed again; a failed move keeps those moved before it, and says
+// how many of the files to write they are.  Returns true with *outcome filled
+// in, or false after printing why.
 bool WriteExtract(const ExtractOptions& options, const std::vector<ImageEntry>& entries,
-                  const std::vector<EntryNames>& names, ExtractTarget* target) {
+                  const std::vector<EntryNames>& names, ExtractTarget* target,
+                  ExtractOutcome* outcome) {
   const std::string image = PrintableText(options.arguments.image);
   std::vector<PendingFile> pending;
   pending.reserve(entries.size() + 1);
-  if (!MakeTargetDirectories(target) || !WriteFiles(options, entries, names, &pending)) {
+  if (!MakeTargetDirectories(target) ||
+      !WriteFiles(options, entries, names, &outcome->entry_kept, &pending)) {
     DiscardAll(&pending);
     RemoveMadeDirectories(target);
     printf("%s: extract stopped; no file written\n", image.c_str());
@@ -271,6 +339,7 @@
   }
   const size_t count = pending.size();
   const size_t moved = CommitAll(&pending);
+  outcome->written = moved;
   if (moved < count) {
     // Only those left empty go: the files moved into place stay.
     RemoveMadeDirectories(target);
@@ -285,7 +354,8 @@
 // carry (pageimg deps refuses it).  Returns the number left out.
 unsigned long ReportWhatBuildsMiss(const ExtractOptions& options,
                                    const std::vector<ImageEntry>& entries,
-                                   const std::vector<EntryNames>& names) {
+                                   const std::vector<EntryNames>& names,
+                                   const ExtractOutcome& outcome) {
   const std::string image = PrintableText(options.arguments.image);
   ImageProblemPrinter printer = {options.arguments.image, NULL};
   unsigned long left_out = 0;
@@ -293,9 +363,10 @@
     if (names[i].listed == kLeftOutOfList) {
       ++left_out;
       printf(
-          "%s: entry %zu (%s): written as %s but left out of %s: a reference list cannot "
+          "%s: entry %zu (%s): %s as %s but left out of %s: a reference list cannot "
           "hold a name with white space or a Ctrl-Z\n",
           image.c_str(), i, PrintableText(entries[i].name).c_str(),
+          outcome.entry_kept[i] ? "kept" : "written",
           PrintableText(names[i].file).c_str(), kExtractListName);
       continue;
     }
@@ -339,11 +410,20 @@
     return kExitProblems;
   }
   RemoveLeftovers(options, inputs, outputs);
-  if (!WriteExtract(options, entries, names, &target))
+  ExtractOutcome outcome;
+  if (!WriteExtract(options, entries, names, &target, &outcome))
     return kExitProblems;
-  const unsigned long left_out = ReportWhatBuildsMiss(options, entries, names);
-  printf("%s: %zu files and %s written into %s", image.c_str(), names.size(), kExtractListName,
-         PrintableText(options.dir).c_str());
+  const unsigned long left_out = ReportWhatBuildsMiss(options, entries, names, outcome);
+  const std::string dir = PrintableText(options.dir);
+  if (options.keep_same) {
+    // pages.ref is kept or written like any other file, so it counts as one.
+    printf("%s: %zu of %zu files (%s counted) written into %s, %zu kept as they were",
+           image.c_str(), outcome.written, outputs.size(), kExtractListName, dir.c_str(),
+           outputs.size() - outcome.written);
+  } else {
+    printf("%s: %zu files and %s written into %s", image.c_str(), names.size(), kExtractListName,
+           dir.c_str());
+  }
   if (left_out > 0)
     printf(", %lu entries left out of %s", left_out, kExtractListName);
   printf("\n");
@@ -359,8 +439,13 @@
       ->add_option("-C", options.dir,
                    "The directory to write into (a link to it is followed), made when missing")
       ->capture_default_str();
-  subcommand->add_flag("--force", options.force,
-                       "Replace files and links that exist already (never what a link points to)");
+  CLI::Option* force = subcommand->add_flag(
+      "--force", options.force,
+      "Replace files and links that exist already (never what a link points to)");
+  subcommand
+      ->add_flag("--keep-same", options.keep_same,
+                 "With --force, leave a file that holds its bytes already as it is, its time too")
+      ->needs(force);
   subcommand->footer(
       "`tool pages.ref`, run in DIR, rebuilds the image byte for byte.  Each entry is\n"
       "written to a file below DIR named after it, its path kept (css/site.css goes to\n"
@@ -376,7 +461,11 @@
       "No link below DIR is followed: a directory on a file's path that is a link, or no\n"
       "directory, fails the extract, even with --force; a file there already fails it\n"
       "without --force, and with it is replaced, a link itself and never what it points to\n"
-      "(a directory, a pipe or a device is never replaced).  Every file is written under\n"
+      "(a directory, a pipe or a device is never replaced).  With --keep-same, which needs\n"
+      "--force, a regular file there that holds the very bytes it would get, pages.ref\n"
+      "too, is not replaced but kept, its time with it; a link is replaced all the same.\n"
+      "The last line then says how many files were written and how many kept, and for the\n"
+      "exit status a kept file is a written one.  Every file not kept is written under\n"
       "a temporary name and moved into place only when all are complete: a failure before\n"
       "the moves removes the temporaries and the directories the run made, and leaves\n"
       "every file as it was; a move that fails stops there, keeping the files moved\n"
